PagedScroller works around a bad setup without saying so. The list is empty when the page template is missing or yields no object. Pages go unfilled and unplaced when they have no page component and placePages is off. An unusable viewport rect or cellInterval is replaced by 1, and an out-of-range jumpTo or scrollTo index is clamped. The symptom then appears far from the mistake. Please have the scroller report these cases on stderr, naming the affected object and the cause, once per scroller for each kind of problem. Scrolling behaviour must stay as it is.

The weakness is that several fallbacks in this widget are silent. In `layoutPages`, `if (!pageTemplate) break;` leaves the loop without a word, so a scroller with items but no template simply shows no new pages. A few lines further down, an empty result from `instantiate` is popped from the pool and the loop ends in the same way. Whoever set up the screen sees an empty area and gets no hint about which field was forgotten.

`extent()` hides a different kind of mistake. With no RectTransform it returns `1.0f`, and it does the same when the size along the scroll direction is not above zero. The fallback itself is needed, because `onDrag` divides by the result. The effect is still confusing: the viewport counts as one unit, so a small drag in pixels is read as many pages. Nothing in that symptom points to a rect of zero width.

The remaining cases are similar. `layoutPages` replaces a `cellInterval` that is not above zero with 1. `jumpTo` and `scrollTo` pass their index through `clampIndex` and carry on with the result. When a page has no PagedScrollerPage, `pageOf` returns null and `updateContent` is skipped. Each fallback is reasonable on its own, so I keep every one of them and only make it speak.

The first question is where the message goes. The engine probably has its own log, since the prefab API promises a log line for an empty handle. However, none of the headers this file includes declares a log function, and I do not want to guess at one. `std::fprintf` to `stderr` needs only the standard library, and it keeps the output apart from anything the program prints on stdout.

That promised log line does not help with the missing template either. `layoutPages` checks `pageTemplate` before it calls `instantiate`, so the empty handle never reaches that function. I could drop the check and let `instantiate` complain, but that message could not say which scroller was affected. It would also come back on each layout that still needs a page, and layouts happen on every step of a drag or a snap.

Repetition is the main design concern. `layoutPages` runs whenever the position changes, and `extent()` is called for each page while `placePages` is on. An unconditional message would therefore flood the output within a second. I report each kind of problem once per scroller, which `warnOnce` does with a set of pairs made of the scroller and an `Issue` value.

The natural home for that record would be a member of the class, but the class declaration lives in the header, and this work should stay within the one source file. A function-local static set does the job. Its key is `creationIndex()`, not the address, because creation indices are never reused. A new scroller that happens to land at the address of a destroyed one therefore still gets its own report. Entries are added only for faulty scrollers, so the set stays small.

The message also has to identify the scroller. An object name alone is weak, because several screens may well have an object called "Pages". `pathOf` starts from the object's own name and puts the parent names in front of it, which gives something like `Canvas/Shop/Pages`. The path is built only after the set has accepted the report, so repeated hits do not pay for the walk up the hierarchy.

Take a scroller at that path with five items and no template, where item 0 is the first to need a page. Today the loop breaks and the output stays empty. With the change the loop still breaks at the same point, but stderr first gets `PagedScroller 'Canvas/Shop/Pages': no page for item 0: pageTemplate is not set`. A later `refresh()` in the same state prints nothing more. If the template is set but yields no object, the text names the prefab instead.

The index case needs some care, because clamping can be deliberate: a "next" button may call `scrollTo(selectedIndex() + 1, ...)` on the last page. One line per scroller is tolerable there, whereas one per press would be a nuisance. For a `jumpTo(3)` made before `setCount`, the clamped index should be 0, and the message then reads `jumpTo(3) with 0 items goes to index 0`. That exposes a wrong call order directly. A `jumpTo(3)` on a five-item list, as a test does today, is in range and stays silent.

`scrollTo` hands over to `jumpTo` when the duration is zero or less. By then the index has already been clamped, so the check in `jumpTo` finds nothing to report, and the single line names `scrollTo`, which is the function the caller really used. I run the check at the top of both functions, before `index` is overwritten, so that the requested value is still there to print.

A page without a PagedScrollerPage is not always an error. With `placePages` on, the scroller moves the page itself, and a caller may fill the contents through `shownPages()`. I therefore report this case only when `placePages` is off, since the scroller then gives such a page neither content nor a position. The check sits where a page takes an item, in the branch where `pageOf` has found nothing, so a page that does have the component never reaches it.

In `extent()` I separate the two causes, because their remedies differ: one asks for a RectTransform, the other for a size. The second message prints both dimensions, so a width of 0 beside a height of 300 is obvious for a horizontal scroller. The returned values do not change. A horizontal extent of 400 still returns 400, and a width of 0 still returns 1. For the interval, comparing `ci` with `cellInterval` is enough, because they differ exactly when the fallback was taken.

A test should capture stderr and check that a missing template gives one line across two `refresh()` calls, and that a second faulty scroller gets a line of its own. It should also check that `scrollTo(9, 0)` on five items gives a single line naming `scrollTo`, with the selection ending where it does today. A correctly configured scroller that only receives valid indices should print nothing. Since no control flow or result changes, tests that look at positions and pages should keep passing.

@@ -4,11 +4,20 @@
  * release picks a target page and starts a snap, which update then plays frame by frame. The
  * selection follows when a snap starts or on a jump, not during the drag. Position listeners run
  * after the layout, so they see pages that match the new position.
+ *
+ * Setup mistakes that would otherwise only show as missing or misplaced pages are reported on
+ * stderr, each kind once per scroller.
  */
 #include "engine/ui/widgets/PagedScroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -28,6 +37,43 @@
     return nullptr;
 }
 
+// The kinds of problem a scroller reports.
+enum class Issue {
+    NoRect,
+    EmptyRect,
+    BadInterval,
+    NoTemplate,
+    TemplateFailed,
+    NoPageComponent,
+    IndexClamped,
+};
+
+// The object's name with its ancestors, such as "Canvas/Shop/Pages", because the name alone may
+// occur on several screens.
+std::string pathOf(const PagedScroller& scroller) {
+    std::string path = scroller.gameObject().name();
+    for (const Transform* t = scroller.transform().parentPtr(); t; t = t->parentPtr())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Layout runs on every step of a drag or a snap, so each issue is printed once per scroller. The
+// creation index is never reused, unlike an address.
+void warnOnce(const PagedScroller& scroller, Issue issue, std::string_view text) {
+    static std::set<std::pair<uint64_t, Issue>> reported;
+    if (!reported.emplace(scroller.creationIndex(), issue).second) return;
+    std::fprintf(stderr, "PagedScroller '%s': %.*s\n", pathOf(scroller).c_str(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// For an index that a caller asked for; `used` is what clamping made of it.
+void warnIfClamped(const PagedScroller& scroller, const char* call, int asked, int used) {
+    if (asked == used) return;
+    warnOnce(scroller, Issue::IndexClamped,
+             std::string(call) + "(" + std::to_string(asked) + ") with " +
+                 std::to_string(scroller.count()) + " items goes to index " + std::to_string(used));
+}
+
 // Fast at first, slowing into the target: t = 0.5 already gives 1 - 0.125 = 0.875.
 float easeOutCubic(float t) {
     const float u = 1.0f - t;
@@ -44,10 +90,18 @@
 // The result is above zero even for a missing or unsized rect, since onDrag divides by it.
 float PagedScroller::extent() const {
     auto r = container ? container : getComponent<RectTransform>();
-    if (!r) return 1.0f;
+    if (!r) {
+        warnOnce(*this, Issue::NoRect,
+                 "no container and no RectTransform on this object, using a viewport extent of 1");
+        return 1.0f;
+    }
     const Vec2 s = r->size();
     const float e = direction == Direction::Horizontal ? s.x : s.y;
-    return e > 0 ? e : 1.0f;
+    if (e > 0) return e;
+    warnOnce(*this, Issue::EmptyRect,
+             "the viewport rect is " + std::to_string(s.x) + " x " + std::to_string(s.y) +
+                 ", using an extent of 1 along the scroll direction");
+    return 1.0f;
 }
 
 void PagedScroller::setCount(int n) {
@@ -75,6 +129,7 @@
 }
 
 void PagedScroller::jumpTo(int index) {
+    warnIfClamped(*this, "jumpTo", index, clampIndex(index));
     // A snap left running would pull the position away again on the next update.
     snap_.active = false;
     index = clampIndex(index);
@@ -86,6 +141,8 @@
 }
 
 void PagedScroller::scrollTo(int index, float duration) {
+    // The jumpTo below gets the clamped index, so it does not report the same call again.
+    warnIfClamped(*this, "scrollTo", index, clampIndex(index));
     index = clampIndex(index);
     if (duration <= 0) {
         jumpTo(index);
@@ -114,6 +171,9 @@
 // pages that keep their index, for when the data behind it may have changed.
 void PagedScroller::layoutPages(bool forceContent) {
     const float ci = cellInterval > 0 ? cellInterval : 1.0f;
+    if (ci != cellInterval)
+        warnOnce(*this, Issue::BadInterval,
+                 "cellInterval is " + std::to_string(cellInterval) + ", using 1");
     // Items in view, by index.
     std::vector<int> wanted;
     for (int i = 0; i < count_; ++i) {
@@ -139,18 +199,33 @@
         auto free =
             std::find_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.index < 0 && p.object; });
         if (free == pages_.end()) {
-            if (!pageTemplate) break;
+            if (!pageTemplate) {
+                warnOnce(*this, Issue::NoTemplate,
+                         "no page for item " + std::to_string(wanted[w]) + ": pageTemplate is not set");
+                break;
+            }
             pages_.push_back(Page{instantiate(pageTemplate, parent), -1});
             // push_back may reallocate the pool, so the iterator is taken anew.
             free = pages_.end() - 1;
             if (!free->object) {
+                warnOnce(*this, Issue::TemplateFailed,
+                         "no page for item " + std::to_string(wanted[w]) + ": prefab '" +
+                             pageTemplate->name() + "' gave no object");
                 pages_.pop_back();
                 break;
             }
         }
         free->index = wanted[w];
         if (!free->object->activeSelf()) free->object->setActive(true);
-        if (auto* page = pageOf(free->object)) page->updateContent(free->index);
+        if (auto* page = pageOf(free->object)) {
+            page->updateContent(free->index);
+        } else if (!placePages) {
+            // With placePages on, a page without callbacks is still moved and can be intended.
+            warnOnce(*this, Issue::NoPageComponent,
+                     "page '" + free->object->name() +
+                         "' has no PagedScrollerPage on its root and placePages is off, so it gets "
+                         "neither content nor a position");
+        }
     }
     if (forceContent) {
         for (auto& pg : pages_)
